Tidy up the formula differential test. The boundary test walks its plans through five nested loops, the fields of a plan are spelled out in full both for the reference call and for the failure report, and each test assembles its own verdict from separate counters. As a result the random test never confirms how many plans it compared, so it would pass even if it compared none. Both tests should state their verdict the same way, including the number of plans expected. The same plans must still be compared in the same order, and the first few disagreements must still be shown in full.

Both tests feed plans to a `disagreements` object and then ask it whether anything went wrong. The class only hands out raw material for that question, namely `count()`, `checked()` and `report()`, so each test has to put the verdict together itself. The boundary test uses all three accessors in two assertions. The random test uses only `count()` and `report()`, in one assertion.

That difference is a real weakness in the random test. `count_` is zero when every plan agrees, but it is also zero when no plan was compared at all. If the loop condition were mistyped so that the body never ran, `EXPECT_EQ(d.count(), 0u)` would still hold and the test would report success. The boundary test is protected by its assertion on `d.checked()`, and the random test should have the same protection.

I could copy the `checked()` assertion into the random test, but that would make the duplication worse and leave the next test free to forget it again. It is better for the class to give the verdict and to require the expected total as an argument. A member called `agreed_on(expected)` succeeds only if `checked_` equals `expected` and `count_` is zero. With the three accessors gone, a test cannot ask about disagreements without also saying how many plans it meant to compare.

The natural return type is GoogleTest's `AssertionResult`, because `EXPECT_TRUE` prints its message on failure. The message carries both totals and the collected report, so a wrong total and a disagreement appear together in one failure. One detail needs care: `trenvik` has its own nested `testing` namespace, from which `reference_bitrate` is imported, so an unqualified `testing::AssertionResult` would be looked up there and not found. The GoogleTest names therefore need the leading `::`.

The text of a failure changes slightly as a result. Today a disagreement prints GoogleTest's comparison of `d.count()` with `0u`, followed by the report. Afterwards it prints a line with the number checked, the number expected and the number that disagreed, followed by the same report. The wording of each reported case stays as it is, and so does the limit of five cases.

Take a random loop that runs zero times. Under the present lines `d.count()` is 0, the assertion compares 0 with 0, and the test passes. Under the new lines `d.agreed_on(1'000'000)` compares 0 with 1000000 and fails with "checked 0 plans, expected 1000000; 0 disagreed". With the loop as it stands, `checked_` reaches 1000000, so a run without disagreements still passes.

The five nested loops in the boundary test are the other awkward part. They take eleven lines to say that each field runs over `edges`, and the only statement of interest sits at the deepest level. A single index can express the same thing: with `n` as the number of edges, an index below `n` to the fifth power is a five-digit number in base `n`, and each digit selects one field. Every combination then occurs exactly once, because every such index has its own set of five digits.

The order matters a little, because the report keeps only the first five disagreements. Taking the lowest digit for the hours would be simpler to write, but it would make the hours vary fastest, whereas today the target size does. I therefore give the hours the highest digit and the target size the lowest. Index 1 selects the first edge for four fields and the second edge for the target size, which is exactly the second step of the nested loops. The last index, 2476098, has the digit 18 in all five positions and gives `-8192` for every field, which is again where the nested loops end. I use `std::size_t` for the index since it subscripts the array, and that calls for `<cstddef>`.

I keep the literal `19u * 19 * 19 * 19 * 19` as the expected total instead of deriving it from `n`. The loop bound already comes from `edges.size()`, so an expected value computed the same way would follow any accidental change to the table. The literal stays an independent statement of how many plans the test is supposed to cover. For the same reason the random test passes `1'000'000` to `agreed_on` separately from its loop bound.

Inside `check`, the five fields are written out with the `p.` prefix twice, once for `reference_bitrate` and once for the report. A structured binding names them once, in declaration order, as `h`, `m`, `s`, `a` and `t`, the names the nested loops use now. `rip_plan` is a plain aggregate of five integers, so this works directly, and the `std::variant` result means the code is already C++17. The formula itself still receives the whole plan. No separate test of the helper seems necessary, since the two existing tests exercise its success path and now both pin their totals.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -29,20 +30,30 @@
   void check(const rip_plan& p) {
     ++checked_;
     const bitrate_result got = video_bitrate_kbps(p);
-    const bitrate_result want = reference_bitrate(
-        p.hours, p.minutes, p.seconds, p.audio_kbps, p.target_megabytes);
+    const auto& [h, m, s, a, t] = p;
+    const bitrate_result want = reference_bitrate(h, m, s, a, t);
     if (got == want) {
       return;
     }
     if (++count_ <= 5) {
-      report_ << "{" << p.hours << ", " << p.minutes << ", " << p.seconds
-              << ", " << p.audio_kbps << ", " << p.target_megabytes << "}: got "
-              << describe(got) << ", want " << describe(want) << "\n";
+      report_ << "{" << h << ", " << m << ", " << s << ", " << a << ", " << t
+              << "}: got " << describe(got) << ", want " << describe(want)
+              << "\n";
     }
   }
-  [[nodiscard]] std::uint64_t count() const { return count_; }
-  [[nodiscard]] std::uint64_t checked() const { return checked_; }
-  [[nodiscard]] std::string report() const { return report_.str(); }
+
+  // Succeeds only if exactly `expected` plans were checked and none of them
+  // disagreed, so a test that compares too few plans cannot pass unnoticed.
+  [[nodiscard]] ::testing::AssertionResult agreed_on(
+      std::uint64_t expected) const {
+    if (checked_ == expected && count_ == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "checked " << checked_ << " plans, expected " << expected << "; "
+           << count_ << " disagreed\n"
+           << report_.str();
+  }
 
  private:
   static std::string describe(const bitrate_result& r) {
@@ -64,19 +75,15 @@
       3600,  -3600,     262143,    -262143, 262144, -262144, min32,
       max32, min32 + 1, max32 - 1, 8192,    -8192};
   disagreements d;
-  for (std::int32_t h : edges) {
-    for (std::int32_t m : edges) {
-      for (std::int32_t s : edges) {
-        for (std::int32_t a : edges) {
-          for (std::int32_t t : edges) {
-            d.check({h, m, s, a, t});
-          }
-        }
-      }
-    }
+  // Each i is a five-digit number in base n whose digits pick the fields, the
+  // hours by the highest digit and the target size by the lowest.
+  constexpr std::size_t n = edges.size();
+  for (std::size_t i = 0; i < n * n * n * n * n; ++i) {
+    const auto edge = [&](std::size_t place) { return edges[i / place % n]; };
+    d.check({edge(n * n * n * n), edge(n * n * n), edge(n * n), edge(n),
+             edge(1)});
   }
-  EXPECT_EQ(d.checked(), 19u * 19 * 19 * 19 * 19);
-  EXPECT_EQ(d.count(), 0u) << d.report();
+  EXPECT_TRUE(d.agreed_on(19u * 19 * 19 * 19 * 19));
 }
 
 // Draws each field from a mix of ranges: realistic answers, small numbers
@@ -103,7 +110,7 @@
   for (int i = 0; i < 1'000'000; ++i) {
     d.check({draw(rng), draw(rng), draw(rng), draw(rng), draw(rng)});
   }
-  EXPECT_EQ(d.count(), 0u) << d.report();
+  EXPECT_TRUE(d.agreed_on(1'000'000));
 }
 
 }  // namespace
